When a typed category name holds several characters that cannot be stored, the refusal names a single one of them. Someone who pastes such a name corrects that character, tries again and is refused over the next. The refusal should tell the user about the other offending characters too, so that one correction is enough. The present message should still come first, and a name with one distinct offending character should get exactly the text it gets today. Repeats should not be listed twice, and a long pasted text must not produce an endless message: past a handful, a count will do.

refusal answers with the first problem it meets. The loop returns as soon as it reaches a field separator or a control character, and the check after the loop builds its message from one character, c. Whatever else is wrong with the name stays unsaid until the next attempt.

That is a poor fit for how bad names arise. One stray key gives one bad character, but text pasted from elsewhere can easily bring several. The form that checks a typed name calls CategoryList::refusal and gets a single QString back, which it probably shows to the user as it stands. The improvement therefore has to be in the text itself, and the signature can remain as it is.

Take the name "Łódź" followed by a tab. The present lines return "A category name cannot contain the control character U+0009." With the tab gone, the next attempt is refused over "Ł" (U+0141), and once that is replaced, a third is refused over "ź" (U+017A). The "ó" is fine, because Windows-1252 holds it. That makes three refusals for one name, although all three characters are there on the first attempt.

With the new lines the first refusal begins with the same sentence about U+0009 and continues: Also not allowed: "Ł" (U+0141), "ź" (U+017A). The user sees the whole list at once and can fix the name in one go.

I keep the three existing messages and their order of precedence, and I append a second sentence to each. The alternative is to collect all offenders first and write one new message around the list. That would reword the text for the ordinary case of one bad character, and it would lose the explanations of why the separator or an unencodable character is refused. Appending leaves those explanations in place, and the added part is empty when there is nothing more to say.

The work goes into a helper, alsoRefused, which takes the name and the character that the first sentence already covers. All three returns call it, so the extra sentence has the same form whichever check fires. Behind it, otherOffenders gathers the characters and described turns one of them into words.

otherOffenders has to agree with refusal on what is forbidden. Today the separator and control tests are written inline in the loop, and a second copy in the helper could drift away from them. I therefore move both conditions into isSeparator and isControl and use them in both places. The conditions themselves do not change: the separator is still the code unit of FieldSeparator, and a control character is still anything below 0x20. The remark about a line break ending the settings line moves along with the control test.

For characters the code page cannot hold, I ask Win1252::firstUnencodable about one character at a time. There is also canEncode, but it takes a QChar, so a character outside the basic plane would have to be tested as two halves. Passing the one or two code units of the whole character avoids that question and relies on the function documented as finding what Windows-1252 cannot hold.

The walk must advance by whole characters. characterAt gives the full code point, and QChar::requiresSurrogates tells whether it occupies two code units, so an emoji counts as one offender and not as two surrogates. A lone surrogate comes back from characterAt as its own code unit, so the step is one and the walk moves on.

Repeats are dropped. For "日本日" the present text names "日" (U+65E5) and nothing else. The new text adds one further entry, "本" (U+672C), and does not mention "日" again, since it equals the character already named and otherOffenders skips that one. A name with the same bad character ten times therefore gets exactly today's message. The linear contains call on the collected list is acceptable for text somebody types or pastes into a name.

Listing needs a limit, because a paragraph in another script could hold dozens of distinct characters and the message would grow with them. I name up to five further characters, held in FurtherNamed, and then give the number that remain. A name with seven distinct offenders ends in "and 1 more", which still tells the user that the list is incomplete. Five is a judgement: enough for a realistic name, and short enough to read.

The entries follow the order of the name, which makes them easy to find in the input. That can differ from the precedence of the first sentence. For "日" followed by the separator, the first sentence is about the separator, as it is today, and "日" follows as the further entry. In the opposite situation, a tab and then the separator, the tab leads and the separator appears in the list. For that reason described handles the separator as well: it is shown in quotes, without a code point, just as the first message shows it. Control characters are given by code point only, because printing them would put a raw tab or line break into the text.

What callers can notice is limited to the longer text for names with two or more distinct offending characters. A caller that tests the result for emptiness gets the same answer, because the helper runs only where a refusal is already being returned. A check that compares the full text for a name with several bad characters would have to expect the second sentence, so that is worth looking for among the existing tests. A check for the first sentence within the text still holds.

A test should pin down the unchanged text for a single offender in each of the three cases, and for one offender repeated. It should then cover the "Łódź" example with its tab, the separator after an unencodable character, and a character outside the basic plane as a further entry. Finally, it should test the limit from both sides: six distinct offenders are all named with no count, and seven end in "and 1 more".

@@ -3,7 +3,8 @@
  * its "Cats" count. names() rebuilds the list from one read of that section. The list add, remove
  * and insert go through store, which writes the count and every key in one update and removes the
  * keys left above the new size. The single add writes the count and one key through Settings
- * instead. refusal checks a typed name before any of these store it.
+ * instead. refusal checks a typed name before any of these store it; its text explains the first
+ * problem and then lists the other characters that have to go, up to a limit.
  */
 #include "CategoryList.h"
 
@@ -13,10 +14,26 @@
 #include "store/Win1252.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 
 namespace {
+
+// How many further characters a refusal names; past these it gives only their number, so a long
+// pasted text still makes a readable message.
+constexpr qsizetype FurtherNamed = 5;
+
+bool isSeparator(char32_t c)
+{
+    return c == char32_t(uchar(FieldSeparator));
+}
+
+// A line break would end the settings line that stores the name.
+bool isControl(char32_t c)
+{
+    return c < 0x20;
+}
 
 // At least four upper-case hex digits: 0x9 gives "U+0009" and 0x1F600 gives "U+1F600".
 QString codePoint(char32_t c)
@@ -33,6 +50,51 @@
         return QChar::surrogateToUcs4(c, text.at(i + 1));
     // A lone surrogate is returned as its own code unit.
     return c.unicode();
+}
+
+// The characters of name that cannot be stored, apart from the one already named: each once, in
+// the order they first appear.
+QList<char32_t> otherOffenders(const QString &name, char32_t named)
+{
+    QList<char32_t> out;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const char32_t c = characterAt(name, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const bool refused = isSeparator(c) || isControl(c) ||
+                             Win1252::firstUnencodable(name.mid(i, units)) >= 0;
+        if (refused && c != named && !out.contains(c))
+            out.append(c);
+        i += units;
+    }
+    return out;
+}
+
+// One entry of the list: a control character by its code point alone, as it has no visible form.
+QString described(char32_t c)
+{
+    if (isControl(c))
+        return QStringLiteral("the control character %1").arg(codePoint(c));
+    if (isSeparator(c))
+        return QStringLiteral("\"%1\"").arg(QLatin1Char(FieldSeparator));
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), codePoint(c));
+}
+
+// The sentence that follows a refusal over the character named, with a space before it; empty
+// when no other character of name is refused.
+QString alsoRefused(const QString &name, char32_t named)
+{
+    const QList<char32_t> others = otherOffenders(name, named);
+    if (others.isEmpty())
+        return {};
+    QStringList entries;
+    for (const char32_t c : others.mid(0, FurtherNamed))
+        entries << described(c);
+    QString text = QStringLiteral(" Also not allowed: ") + entries.join(QStringLiteral(", "));
+    if (others.size() > FurtherNamed)
+        text += QStringLiteral(" and %1 more").arg(others.size() - FurtherNamed);
+    text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -125,15 +187,16 @@
 {
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t u = name.at(i).unicode();
-        if (u == char16_t(uchar(FieldSeparator)))
+        if (isSeparator(u))
             return QStringLiteral(
                        "A category name cannot contain \"%1\": the task file uses it to separate "
                        "the fields of a task.")
-                .arg(QLatin1Char(FieldSeparator));
-        // A line break would end the settings line that stores the name.
-        if (u < 0x20)
+                       .arg(QLatin1Char(FieldSeparator)) +
+                   alsoRefused(name, u);
+        if (isControl(u))
             return QStringLiteral("A category name cannot contain the control character %1.")
-                .arg(codePoint(u));
+                       .arg(codePoint(u)) +
+                   alsoRefused(name, u);
     }
     // This check comes after the loop, so the separator and control characters get their own
     // messages. bad is a UTF-16 index, and characterAt turns it into the whole character for the
@@ -144,5 +207,6 @@
     const char32_t c = characterAt(name, bad);
     return QStringLiteral("A category name cannot contain \"%1\" (%2): the task file cannot store "
                           "this character.")
-        .arg(QString::fromUcs4(&c, 1), codePoint(c));
-}
+               .arg(QString::fromUcs4(&c, 1), codePoint(c)) +
+           alsoRefused(name, c);
+}
